The INI tests never check a key name repeated within one section, nor what ini_put does when key or section names repeat. Pin down that the first key is the one read, and that a value ini_put writes is the one ini_get then returns.

The header of ini_get and ini_put states that the first section and the first key of a name win, and that names compare without regard to case. The key half of that rule has no test behind it, because the texts near both places give each key only once. An ini_get that let the last key win would therefore still pass. The same goes for ini_put: the text "[s]\na=1\n\n[t]\nc=3\n" has one section of each name, so it cannot show which of two candidates gets written.

The ini_put gap matters more, because the two functions have to agree. If ini_put changed a later duplicate, the new value would sit in the text but ini_get would go on returning the old one. I therefore want the ini_put checks to compare the complete output and also read the value back through get. The full comparison shows that the other lines are untouched, and the read-back states the reason for the rule. Reading back alone would miss an ini_put that also altered or dropped the later duplicate.

On the reading side, "[a]\nx=1\nX=2\ny=\ny=3\n" must give "1" for both x and X, so a lookup that prefers an exact-case match over the first match fails. The key y must give the empty string, because an empty first value is still a found key; an implementation that skips to the next non-empty one would return "3". None of these mistakes is caught by a text without repeated keys.

For writing I use "[s]\na=1\nA=2\n[t]\nc=3\n[S]\nb=4\n". Setting a to 10 must change only the a=1 line. Setting b to 5 is the subtler case: b exists, but only in the second section of that name, so b=5 belongs after A=2 in the first section and b=4 stays. These expectations follow from the documented contract, so ini_get and ini_put themselves should need no change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(get("x=1\n[a]\n", "a", "x"), "<missing>");
 }
 
+TEST(ini, the_first_key_of_a_name_is_the_one_read)
+{
+    std::string text = "[a]\nx=1\nX=2\ny=\ny=3\n";
+    EXPECT_EQ(get(text, "a", "x"), "1");
+    EXPECT_EQ(get(text, "a", "X"), "1");
+    // An empty first value still wins over a later one.
+    EXPECT_EQ(get(text, "a", "y"), "");
+}
+
 TEST(ini, comments_quotes_and_crlf)
 {
     std::string text = "; comment\r\n[s]\r\n;k=hidden\r\nk=\"quoted value\"\r\ne=\r\n";
@@ -66,6 +75,19 @@
     EXPECT_EQ(out, "; keep me\n[s]\na=10\nb=2\n\n[t]\nc=3\n");
 }
 
+TEST(ini, put_writes_where_get_reads_when_names_repeat)
+{
+    std::string text = "[s]\na=1\nA=2\n[t]\nc=3\n[S]\nb=4\n";
+    // Only the first of the two "a" lines changes.
+    std::string out = ini_put(text, "s", "a", "10");
+    EXPECT_EQ(out, "[s]\na=10\nA=2\n[t]\nc=3\n[S]\nb=4\n");
+    EXPECT_EQ(get(out, "s", "a"), "10");
+    // The "b" in the second [S] is not the one read, so the key is added to the first section.
+    out = ini_put(text, "s", "b", "5");
+    EXPECT_EQ(out, "[s]\na=1\nA=2\nb=5\n[t]\nc=3\n[S]\nb=4\n");
+    EXPECT_EQ(get(out, "s", "b"), "5");
+}
+
 TEST(ini, put_adds_a_key_after_the_last_line_of_its_section)
 {
     std::string text = "[s]\na=1\n\n[t]\nc=3\n";
